The notifier helper wakes at least once a second while a notification is pending, and each time it takes the schedule lock and reads its files again, even if the next notification is hours away. In spite of that it is slow to react: a changed or deleted schedule, or a SIGTERM that arrives just before the sleep begins, can wait up to a second.

The helper should sleep until there is something to do, and act at once on a due notification, a changed schedule or a cancel. If the schedule file disappears, the notifications the helper showed should be closed, as they are after SIGTERM.

The helper alternates between `Look` and `Pause`. `ShowDue` starts with `untilNext` at 1000 ms and only ever lowers it, and `Pause` clamps whatever it gets to between 20 and 1000 ms. The duration between looks is therefore never longer than a second, however far away the next notification is. Each look takes the schedule lock, reads the schedule and loads the shown list again.

A notification one hour away makes the cost concrete. Today `untilNext` stays at 1000 ms for nearly the whole hour, so the helper does about 3600 looks, and all but the last find nothing to do. What I want is a look at the start, one wait of an hour, and a look when the notification is due. The process is detached and may outlive the game by days, so those idle wake-ups are spent on the player's battery.

The short cap has a purpose, though: it is the only way the helper learns that the game has added an entry or deleted the schedule. Raising the cap would save wake-ups and make the reaction slower by the same amount. The sleep has to be ended by the events themselves, and there are three of them: the fire time arrives, the schedule file changes, or SIGTERM comes in.

SIGTERM has a gap of its own. `OnTerminate` only sets `g_Stop`, and `Pause` relies on the signal interrupting `nanosleep`. If the signal lands after `Look` has tested `g_Stop` but before `nanosleep` starts, nothing is interrupted and the helper sleeps for the full duration. Today that costs at most 1000 ms. With an unbounded sleep it could cost hours, so the gap must be closed in the same step.

For the signal I let the handler also write to an eventfd, which the wait polls. The eventfd stays readable once written, so a signal that arrives before the poll ends it immediately. The alternative is to block SIGTERM and unblock it inside `ppoll`, but then `g_Stop` would not be set while `Look` runs, and the tests of `g_Stop` in `Look` and `Run` would miss a pending signal. The eventfd leaves those tests as they are. `write` is async-signal-safe, and the handler restores `errno` for the code it interrupts.

For the fire time I use a timerfd on `CLOCK_REALTIME` with an absolute expiry. Fire times are wall-clock times, and a relative timeout goes wrong when the clock is set or the machine is suspended. The absolute timer follows the wall clock in both cases. `ShowDue` then has to report the earliest pending fire time itself and not a remaining duration. A fire time of 1767258000250 ms after the epoch becomes 1767258000 seconds and 250000000 nanoseconds in the timer. A time already past when the timer is armed expires immediately, which covers an entry that falls due while others are being shown.

For the schedule I watch its folder with inotify. A watch on the file itself would follow the old inode, and `WriteFileAtomically` renames a temporary file over the old one, so such a watch would be lost at the first update if the game writes the schedule in the same way. The folder watch reports the rename as `IN_MOVED_TO`, a deletion as `IN_DELETE`, and a plain rewrite in place as `IN_CLOSE_WRITE`.

Events have to be filtered by file name. The shown list and the lock file probably live in the same folder, and every look opens the lock file. If the helper opens it for writing, closing it raises `IN_CLOSE_WRITE`, and an unfiltered wait would wake itself again and again. So only events carrying the schedule's file name end the wait, together with events that carry no name, such as a queue overflow, where the safe answer is to look again.

The order in `Run` matters too. The watch has to exist before the first look; otherwise a schedule replaced between that look and the creation of the watch would go unnoticed. Once it exists, a change made during a look stays queued and ends the next wait at once. The worst outcome is one extra look that finds nothing new.

Any of these facilities can be refused, and inotify in particular has per-user limits. In that case I keep the present behaviour: a wait clamped to between 20 and 1000 ms, after which the next look finds whatever changed. The same applies if the watched folder is itself moved or removed, because the watch then no longer describes the path the helper reads. The helper must not sleep for hours on a watch that cannot fire.

Faster reaction exposes one more problem. `Run` closes the displayed notifications only when `g_Stop` is set. If the game deletes the schedule and sends SIGTERM slightly later, a helper that wakes on the deletion may finish before the signal arrives and leave its notifications on the screen. The one-second sleep makes that unlikely today, but the file's opening comment already says that a vanished schedule means the game cancelled everything.

So `Look` should tell three cases apart: something is still pending, the helper is done, or everything was cancelled. A missing schedule counts as cancelled, and the shown notifications are closed just as after SIGTERM. A schedule that exists but cannot be read or decoded still only ends the helper, since nobody asked for anything to be taken away. That is why I test explicitly for `file_type::not_found` and do not rely on `ReadSchedule` returning false. `Run` also keeps its own test of `g_Stop`, because the signal can arrive while the last look is still showing something.

The pid file handling keeps its order: the helper gives it up while it holds the schedule lock, so an entry added by the game is either seen by this helper or finds no helper running. The loop in `Run` still ends on the first look that is not waiting, and the schedule and shown files keep their formats.

Tests can use the sink and need no desktop. One should schedule an entry far ahead, replace the schedule with one that is due now, and expect the line well within a second. Another should delete the schedule during a long wait and expect the process to end promptly, and a third should do the same with SIGTERM. Rewriting an unrelated file in the folder should produce no output and leave the helper running. Closing after a deletion needs a notification daemon, so that case has to be checked by hand or against a stub on the session bus.

@@ -6,20 +6,30 @@
 // schedule at its time: through libnotify, or by appending one line per
 // notification to the sink file when one is given (tests; the line's form is
 // DesktopNotificationForm::SinkLine). The ids shown are kept in
-// the shown file so that a later helper does not repeat them. It ends when
-// the schedule file disappears (the game cancelled everything) or when
-// nothing is left to show. When the game cancels everything it stops the
-// helper with SIGTERM; the notifications this helper showed are then closed too.
+// the shown file so that a later helper does not repeat them. Between two
+// looks at the schedule it sleeps until the next notification is due, the
+// game replaces or deletes the schedule, or SIGTERM arrives. It ends when
+// the schedule file disappears (the game cancelled everything), when SIGTERM
+// arrives (the game stops the helper so when it cancels) or when nothing is
+// left to show. After a cancel, seen either way, the notifications this
+// helper showed are closed too.
 
 #include <fcntl.h>
 #include <libnotify/notify.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +40,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/core/WallClock.h"
 #include "platform/notify/DesktopNotificationForm.h"
 #include "platform/notify/NotificationSchedule.h"
 #include "platform/storage/FileLock.h"
@@ -38,8 +49,20 @@
 namespace {
 
 volatile std::sig_atomic_t g_Stop = 0;
-
-void OnTerminate(int /*signal*/) { g_Stop = 1; }
+// An eventfd that becomes readable with g_Stop and stays so: a SIGTERM that
+// arrives just before a wait begins still ends that wait. -1: there is none.
+volatile std::sig_atomic_t g_StopEvent = -1;
+
+void OnTerminate(int /*signal*/)
+{
+    const int savedErrno = errno;
+    g_Stop = 1;
+    const std::uint64_t one = 1;
+    if (g_StopEvent >= 0 && ::write(g_StopEvent, &one, sizeof(one)) < 0) {
+        // Only a full counter refuses the write, and then the event is set already.
+    }
+    errno = savedErrno;
+}
 
 // Kept so that a cancel can take them off the screen again.
 std::vector<NotifyNotification*> g_Displayed;
@@ -170,23 +193,122 @@
     g_Displayed.clear();
 }
 
-// Sleeps, returning early when SIGTERM arrives.
-void Pause(std::chrono::milliseconds duration)
-{
-    const auto ms = std::clamp(duration, std::chrono::milliseconds(20), std::chrono::milliseconds(1000)).count();
-    timespec request{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-    ::nanosleep(&request, nullptr);
-}
-
-// Shows what is due; returns how many are still to come and when the next is.
-int ShowDue(const Options& options, const Platform::NotificationSchedule& schedule,
-            std::chrono::milliseconds& untilNext)
+// Waits between two looks at the schedule. A wait ends when the next
+// notification is due (a timer on the wall clock, which stays right when the
+// clock is set or the machine was suspended), when the schedule is replaced or
+// deleted (a watch on its folder), or when SIGTERM arrives (g_StopEvent). When
+// the system refuses one of the three, a wait lasts a second at most instead,
+// and the next look finds what changed.
+class ScheduleWaiter {
+public:
+    explicit ScheduleWaiter(const std::filesystem::path& schedule)
+        : m_Name(schedule.filename().string()), m_Timer(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)),
+          m_Watch(WatchFolder(schedule.parent_path()))
+    {
+    }
+    ScheduleWaiter(const ScheduleWaiter&) = delete;
+    ScheduleWaiter& operator=(const ScheduleWaiter&) = delete;
+    ~ScheduleWaiter()
+    {
+        if (m_Timer >= 0) {
+            ::close(m_Timer);
+        }
+        if (m_Watch >= 0) {
+            ::close(m_Watch);
+        }
+    }
+
+    // Returns when it is time for another look; the next notification is due at `next`.
+    void WaitUntil(Platform::WallTime next)
+    {
+        pollfd events[] = {{g_StopEvent, POLLIN, 0}, {m_Timer, POLLIN, 0}, {m_Watch, POLLIN, 0}};
+        if (g_StopEvent < 0 || m_Watch < 0 || !ArmTimer(next)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::system_clock::now());
+            const auto ms = std::clamp(left, std::chrono::milliseconds(20), std::chrono::milliseconds(1000)).count();
+            ::poll(events, 1, static_cast<int>(ms));
+            return;
+        }
+        // Other files of the folder change too (this helper's own among them);
+        // they do not end the wait.
+        while (::poll(events, 3, -1) > 0) {
+            if (events[0].revents != 0 || events[1].revents != 0 || ScheduleTouched()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // The folder is watched, not the file: an atomic write puts a new file
+    // under the schedule's name, which a watch on the old file would not see.
+    static int WatchFolder(const std::filesystem::path& folder)
+    {
+        const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd < 0) {
+            return -1;
+        }
+        const std::string name = folder.empty() ? "." : folder.string();
+        const std::uint32_t mask =
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+        if (::inotify_add_watch(fd, name.c_str(), mask) < 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Arming the timer again also clears its last expiry; a time already past
+    // expires at once.
+    bool ArmTimer(Platform::WallTime at) const
+    {
+        const auto sinceEpoch = at.time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+        itimerspec due{};
+        due.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        due.it_value.tv_nsec = static_cast<long>(rest.count());
+        return m_Timer >= 0 && ::timerfd_settime(m_Timer, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
+    }
+
+    // Reads the events that have come; true when one may concern the schedule.
+    // An event without a name is about the folder itself or tells that events
+    // were dropped.
+    bool ScheduleTouched()
+    {
+        bool touched = false;
+        bool folderLost = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_Watch, buffer, sizeof(buffer))) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                touched = touched || event->len == 0 || m_Name == event->name;
+                folderLost = folderLost || (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (folderLost) {
+            // The path no longer leads to the watched folder: look every second from now on.
+            ::close(m_Watch);
+            m_Watch = -1;
+        }
+        return touched;
+    }
+
+    std::string m_Name;
+    int m_Timer = -1;
+    int m_Watch = -1;
+};
+
+// Shows what is due; returns how many are still to come and when the next is
+// due (WallTime::max() when none is).
+int ShowDue(const Options& options, const Platform::NotificationSchedule& schedule, Platform::WallTime& next)
 {
     std::set<std::string> shown = LoadShown(options.shown);
     const auto now = std::chrono::system_clock::now();
     bool changed = false;
     int pending = 0;
-    untilNext = std::chrono::milliseconds(1000);
+    next = Platform::WallTime::max();
     for (const Platform::ScheduledNotification& s : schedule.notifications) {
         if (shown.contains(s.id)) {
             continue;
@@ -197,8 +319,7 @@
             changed = true;
         } else {
             ++pending;
-            untilNext = std::min(untilNext,
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(s.notification.fireTime - now));
+            next = std::min(next, s.notification.fireTime);
         }
     }
     if (changed) {
@@ -220,6 +341,21 @@
     }
     schedule = std::move(decoded).value();
     return true;
+}
+
+// What a look at the schedule found.
+enum class Outcome {
+    Waiting,   // notifications are still to come
+    Ended,     // nothing is left to show, or the schedule cannot be read
+    Cancelled, // the game cancelled everything
+};
+
+// True when there is no file at `path`; a file that only cannot be examined
+// does not count as gone.
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // One look at the schedule, under the schedule lock: the game writes the
@@ -227,18 +363,20 @@
 // and the shown list under it, so a look sees both files as one state. A
 // helper that finds nothing more to show gives up its pid file before it lets
 // the lock go: then either it has seen an entry the game added, or the game
-// sees it gone and starts another. Returns false when the helper should end.
-bool Look(const Options& options, Platform::NotificationSchedule& schedule, std::chrono::milliseconds& untilNext)
+// sees it gone and starts another. The helper should end unless the outcome is
+// Waiting; `next` is then when the next notification is due.
+Outcome Look(const Options& options, Platform::NotificationSchedule& schedule, Platform::WallTime& next)
 {
     const auto section = Platform::FileLock::Acquire(options.lockFile);
     if (!section) {
         std::fprintf(stderr, "ossel-notifier: %s\n", section.error().c_str());
     }
-    if (g_Stop == 0 && ReadSchedule(options, schedule) && ShowDue(options, schedule, untilNext) > 0) {
-        return true;
+    const bool cancelled = g_Stop != 0 || IsGone(options.schedule);
+    if (!cancelled && ReadSchedule(options, schedule) && ShowDue(options, schedule, next) > 0) {
+        return Outcome::Waiting;
     }
     g_PidLock.RemoveAndRelease();
-    return false;
+    return cancelled ? Outcome::Cancelled : Outcome::Ended;
 }
 
 int Run(const Options& options)
@@ -246,13 +384,18 @@
     if (options.sink.empty()) {
         notify_init("Ossel");
     }
+    // Made before the first look, so that a change during or after it ends the wait.
+    ScheduleWaiter waiter(options.schedule);
     Platform::NotificationSchedule schedule;
-    std::chrono::milliseconds untilNext{};
-    while (Look(options, schedule, untilNext)) {
-        Pause(untilNext);
+    Platform::WallTime next{};
+    Outcome outcome = Look(options, schedule, next);
+    while (outcome == Outcome::Waiting) {
+        waiter.WaitUntil(next);
+        outcome = Look(options, schedule, next);
     }
     if (options.sink.empty()) {
-        ReleaseDisplayed(g_Stop != 0);
+        // SIGTERM may also have come during the last look.
+        ReleaseDisplayed(g_Stop != 0 || outcome == Outcome::Cancelled);
         notify_uninit();
     }
     return 0;
@@ -293,6 +436,8 @@
         ::dup2(devNull, STDIN_FILENO);
         ::close(devNull);
     }
+    // Made before the handler that writes to it is installed.
+    g_StopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction terminate {};
     terminate.sa_handler = OnTerminate;
     sigemptyset(&terminate.sa_mask);
